The language test stops at the first text that does not fit. If a catalogue has five texts that are too long, five runs are needed to find them, and the message does not say which window or which variant of the options sheet was on screen. One run should report every fault in all the windows that the test opens for a language. Each report should name its window and, for the options sheet, the variant. A fault that persists across variants should be reported once. What counts as a fault must stay the same, and any fault must still fail the test.

The test opens four windows for each language: the options sheet in every popup variant, the colour popover, the alert about the missing location, and the location window. After each step it compares the result of `faultIn` with an empty string. `QCOMPARE` returns from the test function as soon as the comparison fails, so a fault in the sheet means that the popover, the alert and the location window are not checked at all in that language.

The same thing happens one level down. `faultIn` returns at the first label with a fault and reaches the buttons and fields only if every visible label is fine. `faultOf` returns once the text is cut, so it never says whether that text also runs into a neighbour. A run therefore gives at most one sentence per language, however many texts are too long.

That is awkward for the work this test supports. A new or revised translation rarely has only one long string, and whoever shortens it wants the complete list before starting. The present message, such as "'Cancel' is cut", also gives no window, although a word like that may well appear in more than one of them. For the sheet, the loop knows the variant, but the failure does not mention it.

I start with the two helper functions. `faultOf` becomes `faultsOf` and `faultIn` becomes `faultsIn`, and both return a `QStringList`. Each place that returned a sentence now appends the same sentence to the list. The conditions stay as they are: the one pixel of slack, the visibility checks, the size hint of the buttons and the half height kept for a placeholder.

This keeps the verdict the same. The old functions returned an empty string exactly when none of their conditions held, and the new ones return an empty list in exactly that case. The only extra results appear in windows that already had a fault, for instance when a label is both cut and touching a sibling. Two labels that overlap each other are now both reported, which is reasonable, since either text could be the one to shorten.

Collecting within one window is not enough, because the test function would still end at the first bad window. One option is to keep a `QCOMPARE` per window and put each window in its own test function. That would mean setting up the language and the sheet several times, and the variants would still stop at the first bad one. I prefer an object that lives for the whole test function, gathers what each window yields, and is compared with zero at the end.

That object is a small class, `FaultLog`, with `inspect` and `count`. `inspect` takes the window, a name for it and an optional state, which is the variant for the sheet. An entry consists of the name and the fault, for example "options sheet: 'Cancel' is cut". The state is added in parentheses only to the printed line.

The state has to stay out of the stored entry because of the variant loop. A label that is too long in the sheet is probably too long in every variant, and repeating the same line for each of them would bury the others. So `inspect` skips an entry that it already holds, and the printed line names the variant in which the fault first appeared. One consequence is that two controls with identical text and an identical fault in the same window produce one line. I accept that, because in a catalogue they are usually the same string.

The next question is when to print. The test function still contains steps that can end it early: the `QVERIFY` on `askForMissingLocation`, the one on the alert's panel width, and the one that waits for the location window to be exposed. If the list were printed only at the end, a failure in one of these would discard everything found before it. I therefore write each entry with `qWarning` as soon as it is found. Qt Test puts the function and the data tag in front of a warning, so the language appears without extra code.

Joining all entries into one string and passing it to the final `QCOMPARE` would be shorter. However, Qt Test formats comparison messages in a buffer of limited size, so a long list might be cut off, which would be an odd result for this particular test. With the warnings carrying the text, the final comparison only needs `faults.count()` against 0. A warning alone does not fail a test, so that comparison is what turns the entries into a failure.

Take a sheet in which the labels "Sunrise" and "Sunset" are both too wide in the variants "orange" and "random", checked in that order, and suppose that the location window has a cut button "Save". Today the run ends with "'Sunrise' is cut" and nothing else. With the log it prints "options sheet: 'Sunrise' is cut (orange)", "options sheet: 'Sunset' is cut (orange)" and "location window: 'Save' is cut". The count is then 3 and the comparison with 0 fails. In a language where everything fits, nothing is printed, the count is 0 and the test passes as before.

The reporting now has logic of its own, and in a healthy tree none of it would ever run, so it needs a case that does have faults. I build a plain `QWidget` with two labels, each 5 pixels wide and 20 high, one at the top and one 100 pixels below. The frame that `faultsOf` allows is then 7 pixels wide, which neither "Sunrise" nor "Sunset" can fit into with any usable font. The vertical distance keeps the two texts from meeting, so exactly two faults are expected.

That case should pin down three things. The first inspection must count 2, which shows that the search goes on after the first fault. Inspecting the same window under the same name in another state must leave the count at 2, and inspecting it under another name must bring it to 4. `QTest::ignoreMessage` covers the wording, because it fails the test when an announced message does not arrive. It thus checks both the line with a state and the line without one.

I put the new case after `everyTextFits`, so the languages run first, as they do now. The layout direction may then be whatever the last language left behind. That does not matter here: with right-to-left alignment the text overflows on the left instead of the right, and it is cut either way. The separate check that the alert's panel is no wider than its window stays a `QVERIFY` of its own, since it is about the panel and not about a text.

@@ -39,13 +39,15 @@
         .translated(label.pos());
 }
 
-QString faultOf(const QLabel &label)
-{
+/// All that is wrong with the text of \p label: that it is cut, and each control that it meets.
+QStringList faultsOf(const QLabel &label)
+{
+    QStringList faults;
     const QRect text = textOf(label);
     // Allows 1 pixel of slack on each side before the text counts as cut.
     const QRect frame = label.geometry().adjusted(-1, -1, 1, 1);
     if (!label.text().isEmpty() && !frame.contains(text))
-        return u"'%1' is cut"_s.arg(label.text());
+        faults << u"'%1' is cut"_s.arg(label.text());
     for (const QWidget *other :
          label.parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const auto *otherLabel = qobject_cast<const QLabel *>(other);
@@ -53,22 +55,20 @@
         // geometry.
         const QRect taken = otherLabel ? textOf(*otherLabel) : other->geometry();
         if (other != &label && other->isVisible() && !other->isWindow() && taken.intersects(text))
-            return u"'%1' meets a %2"_s.arg(label.text(),
-                                            QLatin1StringView(other->metaObject()->className()));
-    }
-    return {};
-}
-
-/// What is wrong with the texts of \p window, in the first place.
-QString faultIn(const QWidget &window)
-{
-    // Labels are checked first, then buttons, then fields, and the first fault found is the one
-    // returned.
+            faults << u"'%1' meets a %2"_s.arg(label.text(),
+                                               QLatin1StringView(other->metaObject()->className()));
+    }
+    return faults;
+}
+
+/// All that is wrong with the texts of \p window; empty when every text fits.
+QStringList faultsIn(const QWidget &window)
+{
+    // The faults of labels come first, then those of buttons, then those of fields.
+    QStringList faults;
     for (const auto *label : window.findChildren<QLabel *>()) {
-        if (!label->isVisible())
-            continue;
-        if (QString fault = faultOf(*label); !fault.isEmpty())
-            return fault;
+        if (label->isVisible())
+            faults += faultsOf(*label);
     }
     for (const auto *button : window.findChildren<QAbstractButton *>()) {
         const bool showsText =
@@ -78,16 +78,42 @@
         const bool isWhole = button->sizeHint().width() <= button->width() && button->x() >= 0 &&
                              button->geometry().right() < button->parentWidget()->width();
         if (showsText && button->isVisible() && !isWhole)
-            return u"'%1' is cut"_s.arg(button->text());
+            faults << u"'%1' is cut"_s.arg(button->text());
     }
     for (const auto *field : window.findChildren<QLineEdit *>()) {
         const int width = field->fontMetrics().horizontalAdvance(field->placeholderText());
         // Half the field's height is kept for the padding around the placeholder.
         if (width + field->height() / 2 > field->width())
-            return u"'%1' is cut"_s.arg(field->placeholderText());
-    }
-    return {};
-}
+            faults << u"'%1' is cut"_s.arg(field->placeholderText());
+    }
+    return faults;
+}
+
+/// The faults of several windows. Each is written to the test's output when it is found, so that
+/// it is there even if a later step ends the test.
+class FaultLog
+{
+public:
+    /// Adds the faults of \p window, which the output calls \p name. \p state says how the window
+    /// was set up; a fault that it already had in an earlier state is not added again.
+    void inspect(const QWidget &window, const QString &name, const QString &state = {})
+    {
+        for (const QString &fault : faultsIn(window)) {
+            const QString entry = u"%1: %2"_s.arg(name, fault);
+            if (m_entries.contains(entry))
+                continue;
+            m_entries << entry;
+            const QString line = state.isEmpty() ? entry : u"%1 (%2)"_s.arg(entry, state);
+            qWarning("%s", qUtf8Printable(line));
+        }
+    }
+
+    qsizetype count() const { return m_entries.size(); }
+
+private:
+    /// Name and fault, without the state.
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -118,7 +144,8 @@
     {
         QFETCH(QString, language);
         platform::useLanguage(QLocale(language));
-        const QString nothing;
+        // Compared at the end, so that a fault in one window does not hide those in the next.
+        FaultLog faults;
 
         SheetFixture<TamselScheduledSaverView> f;
         f.setNight({{kNightEnabledKey, true}, {kNightFromModeKey, kNightSunsetMode}});
@@ -127,14 +154,14 @@
             // Each variant of the popup changes the sheet, so the window is checked once per
             // variant.
             f.chooseVariant(variant);
-            QCOMPARE(faultIn(*f.window()), nothing);
+            faults.inspect(*f.window(), u"options sheet"_s, variant);
         }
         TamselColorPopover popover;
         popover.showFor(f.sheet().nightSwitch, Qt::red);
-        QCOMPARE(faultIn(*popover.view()), nothing);
+        faults.inspect(*popover.view(), u"colour popover"_s);
         QVERIFY(f.view->optionsSheet()->timeRows()->askForMissingLocation());
         const auto *alert = f.window()->findChild<Alert *>();
-        QCOMPARE(faultIn(*alert), nothing);
+        faults.inspect(*alert, u"alert"_s);
         // The alert's panel must be no wider than the window it is shown over.
         QVERIFY(panelRect(alert, PanelOver::Window).width() <= f.window()->width());
 
@@ -142,7 +169,37 @@
                                         u"Europe/Helsinki"_s);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(faultIn(window), nothing);
+        faults.inspect(window, u"location window"_s);
+
+        // The faults themselves are in the warnings above this failure.
+        QCOMPARE(faults.count(), 0);
+    }
+
+    void everyFaultIsToldOnce()
+    {
+        // Two labels far too narrow for their texts, and too far apart for these to meet.
+        QWidget window;
+        QLabel sunrise(u"Sunrise"_s, &window);
+        QLabel sunset(u"Sunset"_s, &window);
+        sunrise.setGeometry(0, 0, 5, 20);
+        sunset.setGeometry(0, 100, 5, 20);
+        window.show();
+
+        FaultLog faults;
+        QTest::ignoreMessage(QtWarningMsg, "sheet: 'Sunrise' is cut (first)");
+        QTest::ignoreMessage(QtWarningMsg, "sheet: 'Sunset' is cut (first)");
+        faults.inspect(window, u"sheet"_s, u"first"_s);
+        QCOMPARE(faults.count(), 2);
+
+        // The same faults in another state of the window are not news.
+        faults.inspect(window, u"sheet"_s, u"second"_s);
+        QCOMPARE(faults.count(), 2);
+
+        // In a window of another name they are.
+        QTest::ignoreMessage(QtWarningMsg, "alert: 'Sunrise' is cut");
+        QTest::ignoreMessage(QtWarningMsg, "alert: 'Sunset' is cut");
+        faults.inspect(window, u"alert"_s);
+        QCOMPARE(faults.count(), 4);
     }
 };
 
